_n_stepAll promises one turn for every process in the list, but it keeps that promise only while the turns leave the list alone. If a process removes itself or an earlier entry during its turn, the entry that follows is passed over for that call. If something is inserted in front, the running process gets a second turn. Objects then stutter or run double speed for a frame. Each listed entry should get exactly one turn per call when turns remove, insert or move entries. Entries added during the call should still run in it, wherever they land.

The comment above _n_stepAll promises one turn of every process in the list, in order, including those added during the loop. The loop below it counts a plain index i from 0 and reads list->cell(i) afresh for each element. That is safe for memory, because both the list and the process are looked up again every time. It is only right about turns, however, if position i + 1 after a turn holds the entry that was at i + 1 before it.

Nothing guarantees that. A turn runs arbitrary script, and TValueList has take and insert, which shift the entries behind the affected position. The index does not follow such a shift, so the loop and the list disagree about which entries have already run.

Take a list [A, B, C] in which A removes itself during its turn. The list becomes [B, C], the loop moves i to 1 and runs C, and then i reaches 2 and the loop stops. B has had no turn in this call. With the new lines, the cell passed last no longer holds A, so the walk starts over, finds B at position 0 with no turns to its name and runs it, then runs C.

The opposite case is [A, B] where A puts a new entry N in front. The list becomes [N, A, B], i moves to 1 and A runs again. If A inserts something on every turn, the present loop never gets past A at all. Under the new lines the walk restarts, N has its turn, A is passed because it already has one turn recorded, and B runs.

Moving an entry combines both faults. With [P, Q], where P takes itself out and appends itself, the list is [Q, P] after the first turn, and i = 1 selects P again while Q gets nothing. I want this to end with one turn for each of them, so correcting the index by the change in count is not enough: the count is 2 before and after.

A snapshot of the list taken at the start is the obvious alternative. It would fix the skipping, but it would give turns to entries that an earlier turn has removed, and it would leave out entries added during the loop, which the comment explicitly promises to include. I would have to reconcile the snapshot with the live list anyway, so I prefer to keep walking the live list and to remember what has been done.

TListWalk therefore keeps two records. passed_ holds the word of the element met at each position of the current walk, so it can tell whether the part of the list behind it is still what it was. tallies_ holds, for each process, the turns it has had in this call and how many of its entries the current walk has passed. After a restart, as many entries of a process are passed as it has had turns, and any further entry is due.

Counting turns rather than keeping a simple set matters for a process that is listed twice. Today [P, P] gives P two turns, and one turn per entry is a sensible reading of the comment, so I keep it. On the second entry the number passed becomes 2 while the turns stand at 1, so the entry is due.

The tally is keyed by the process handle and not by the element. An element may be an object, and its value is only an arena offset, which a new object can take over once the old one is gone. Keyed by the offset, a freshly spawned object could be mistaken for one that has already run. The word of a process handle includes its generation, so a new process in an old slot counts as new. The price is that an object which replaces its own process may have the new one run in the same call if the walk restarts, which fits the rule that added processes run too.

Comparing the whole passed part after every turn would make a large crowd quadratic, so the checks are staged. Before each element only the cell passed last is compared, which catches every removal or insertion that shifts the current entry. The full comparison happens at the end of the list, and also when a process turns up a second time in one walk. The second check is needed when a turn swaps an entry behind it with one ahead while its own entry stays in place: without it, the entry moved ahead would run twice.

Termination needs care with a loop that can start over. A restart only follows a difference between passed_ and the list, and only a turn can make one. A walk without a turn records exactly what the list holds, so its final comparison succeeds and next returns false. Turns that keep adding new processes can still keep the call going, but appending does that to the present loop too.

The existing exits stay as they are. A freed list still sets ended and leaves the loop, an exit request still breaks after the turn, and the pin still covers the read of p->finished. An element without a live process is recorded and passed, and a stale handle still sets ended. One small consequence is that a restarted walk may meet an entry whose process was freed after its turn, and the call then returns 1 at once instead of leaving that to the next call. That agrees with the documented result.

The cost is one hash entry per process and one word per element for each call, with storage reserved from the initial count. The walk must be a local object, because a turn could call _n_stepAll itself and shared storage would be overwritten. I expect the cost to be small beside running a process, but it should be measured with a large crowd. The class lookup now serves several walks in one call, so its comment has to say call instead of pass.

Tests should count turns per process for one call: a process removing itself, one removing an earlier entry, one inserting in front, one moving itself to the end, and one swapping an earlier entry with a later one. Each should show exactly one turn per remaining entry, with the inserted process included. A process listed twice should still get two turns, an appended one should run in the same call, and a turn that frees the list should still end the call with 1. An undisturbed list should also keep its order.

@@ -16,7 +16,11 @@
 #include "base/reporter.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 namespace ravok {
 
@@ -84,7 +88,8 @@
 // The process an element of the list stands for, or nullptr: a process
 // handle, or an object whose field _h holds one. The class's field index is
 // kept for the next element, which is almost always of the same class (for
-// one pass over the list: classes are only redefined between frames).
+// one call of _n_stepAll, however often it goes over the list: classes are
+// only redefined between frames).
 struct TElementLookup {
     uint32_t lastClass = 0;
     int32_t lastField = -1;
@@ -111,21 +116,117 @@
     }
 };
 
+// The whole value as one word, so that kind, seal and payload are compared
+// together.
+uint64_t wordOf(const TValue& v) { return std::bit_cast<uint64_t>(v); }
+
+// The way of one _n_stepAll through its list, which the turns it gives may
+// change: they add, remove and move entries. The walk goes from the first
+// entry to the last and remembers what it passed. When the entries behind it
+// are no longer those, it starts over at the front and passes as many entries
+// of each process as that process has had turns, so every entry comes to one
+// turn: none is skipped because the list closed up, none runs twice because
+// the list moved along.
+class TListWalk {
+public:
+    explicit TListWalk(int32_t count) {
+        passed_.reserve(size_t(count));
+        tallies_.reserve(size_t(count));
+    }
+
+    // Copies the next element of the list; false when the walk has reached the
+    // end and nothing behind it has changed. The element is then passed with
+    // pass() or takeTurn().
+    bool next(const TValueList& list, TValue& element) {
+        // The cell passed last is the cheap test made for every element: it
+        // sees each removal and insertion that shifts the entry whose turn it
+        // was, and so keeps the turns in the order of the list.
+        if (!passed_.empty() && !holds(list, passed_.size() - 1)) restart();
+        if (passed_.size() >= size_t(list.count())) {
+            if (unchanged(list)) return false;
+            // The list has as many entries as were passed, but not the same
+            // ones: there is a first entry to go back to.
+            restart();
+        }
+        element = *list.cell(int32_t(passed_.size()));
+        return true;
+    }
+
+    // Passes an element that stands for no live process.
+    void pass(const TValue& element) { passed_.push_back(wordOf(element)); }
+
+    // Whether the element just copied, standing for the process of this
+    // handle, is to have its turn now; the turn is then counted as given.
+    // Processes are told apart by their handles, not by the elements: an
+    // object made during the call may lie in the record of one that is gone,
+    // but a process handle is never used again.
+    bool takeTurn(const TValueList& list, const TValue& element, const TValue& process) {
+        TTally& tally = tallies_[wordOf(process)];
+        if (tally.walk != walk_) {
+            tally.walk = walk_;
+            tally.entries = 0;
+        }
+        // Met twice in one walk: listed twice, or moved ahead from behind the
+        // walk by a turn that left its own entry in place.
+        if (tally.entries > 0 && !unchanged(list)) {
+            restart();
+            return false;
+        }
+        pass(element);
+        if (++tally.entries <= tally.turns) return false;
+        ++tally.turns;
+        return true;
+    }
+
+private:
+    struct TTally {
+        uint32_t walk = 0;   // the walk that entries belongs to
+        int32_t entries = 0; // entries of the process passed in that walk
+        int32_t turns = 0;   // turns the process has had in the whole call
+    };
+
+    bool holds(const TValueList& list, size_t i) const {
+        return i < size_t(list.count()) && wordOf(*list.cell(int32_t(i))) == passed_[i];
+    }
+
+    // Whether every entry passed is still at its position.
+    bool unchanged(const TValueList& list) const {
+        for (size_t i = 0; i < passed_.size(); ++i)
+            if (!holds(list, i)) return false;
+        return true;
+    }
+
+    // Back to the front; the turns given so far stay counted.
+    void restart() {
+        passed_.clear();
+        ++walk_;
+    }
+
+    std::vector<uint64_t> passed_; // the elements of this walk, by position
+    std::unordered_map<uint64_t, TTally> tallies_; // by process handle
+    uint32_t walk_ = 1;
+};
+
 } // namespace
 
 // _n_stepAll(list): one turn of every process in an Array's list (the list
 // handle, its _x), in order, also of those added during the loop; the
-// elements are process handles or objects whose field _h holds one. Returns 1
-// when one of them has ended. Boot's frame goes through this, because the
+// elements are process handles or objects whose field _h holds one. A turn
+// may remove, insert or move entries: each entry still has one turn in the
+// call (a process listed twice has two), and one removed before its turn has
+// none. Returns 1 when one of them has ended.
+// Boot's frame goes through this, because the
 // root process's own budget (123456 instructions a frame) would otherwise be
 // spent on the loop before a crowd of objects has had its turn.
 void _n_stepAll(TValue* cell, int argc, int) {
     if (argc < 1) return;
     const TValue listHandle = argument(cell, 1);
-    native::hostObjectAs<TValueList>(listHandle, "array list");
+    const TValueList* given = native::hostObjectAs<TValueList>(listHandle, "array list");
     TElementLookup lookup;
+    // Local to the call: a turn may itself call _n_stepAll.
+    TListWalk walk(given->count());
     bool ended = false;
-    for (int32_t i = 0;; ++i) {
+    for (;;) {
         // A turn may free the list (clear() replaces it) or any process in it,
         // so both are looked up again for every element.
         auto* list =
@@ -134,13 +235,16 @@
             ended = true;
             break;
         }
-        if (i >= list->count()) break;
+        TValue element = TValue::null();
+        if (!walk.next(*list, element)) break;
         bool stale = false;
-        TProcess* p = lookup.processOf(*list->cell(i), stale);
+        TProcess* p = lookup.processOf(element, stale);
         if (!p) {
             if (stale) ended = true;
+            walk.pass(element);
             continue;
         }
+        if (!walk.takeTurn(*list, element, p->handle())) continue;
         TProcessPin pin(p);
         run(p, kUnlimitedBudget);
         if (p->finished) ended = true;
